The printer bed tests have two backends that stand in front of the private print server: TListHeldStill and TStopsAfter. Each spells out the whole IPrinterBackend interface, and most of those members only pass the request on. The one thing that makes each backend special, a printer list that is kept or a server that goes away after some requests, is hard to spot among them, and a change to the interface has to be repeated in both. Have the plain passing-on written once, so that each backend states only its own behaviour. What the backends answer must stay the same.

TListHeldStill and TStopsAfter both implement IPrinterBackend, which has six pure virtual requests. TListHeldStill does something of its own in only one of them: GetPrinters asks the bed once, stores the reply in held_ and the names in names_, and gives those back from then on. Its other five members call the same function on bed_ with the same arguments. TStopsAfter passes all six on to whatever Next() returns, and Next() is where its behaviour lives.

So the file holds eleven members that only forward, in two classes. A reader has to check each of them to be sure that nothing special hides there. If the interface gains a request or changes a signature, both classes need the same mechanical update. Both also hold a bed_ member made with std::make_shared<TCupsPrinterBackend>(), so the knowledge of how to reach the bed's server is duplicated too.

TStopsAfter already shows the right shape: a small function picks the backend, and the forwarding is written in terms of it. I lift that into a base class, TBedBackend, which implements the six requests as calls on Next(). The base owns bed_, and its Next() returns *bed_. A derived backend can then override a request, to answer it differently, or override Next(), to send requests elsewhere.

With that base, TListHeldStill keeps only its GetPrinters and its two data members. It needs no Next() of its own, because the default already goes to the bed. Its first call becomes TBedBackend::GetPrinters(names_). The qualification matters: an unqualified call would dispatch back to the override and recurse without end. With it, the base runs, asks Next() and gets the bed's list, exactly as bed_->GetPrinters(names_) does today.

TStopsAfter keeps its constructor, its counter and its Next(), which now overrides the base and returns TBedBackend::Next() while requests are left, and *dead_ after that. Both arms of the conditional are lvalues of type IPrinterBackend, so the result is still a reference to an existing object and nothing is copied. The initializer for bed_ goes from the constructor, since the base creates that object. The dead backend still gets deadServer and the 300 ms limit.

The delicate part is the counter, because Next() has a side effect: left_-- runs every time it is called. Each forwarding member in the base therefore has to call Next() exactly once, and I say so in the comment above it. Take a TStopsAfter built with 2 requests. Today the first request sees left_ at 2 and goes to the bed, the second sees 1 and goes to the bed, and the third sees 0 and goes to the dead server. Under the new lines the same three comparisons happen in the same order, so the third request is still the first to fail.

For TListHeldStill, take a bed that lists two printers at the first GetPrinters and three at a later one. Today held_ is empty on the first call, so the two names are stored, and the later call returns those same two names with the same reply. Under the new lines the test of held_ is unchanged and only the route to the bed differs, so the later call still returns two names. GetPrinterStatus and the other requests are not held today, and they continue to reach the bed live through the base.

I consider two other ways. Deriving both classes directly from TCupsPrinterBackend would suit TListHeldStill, but TStopsAfter would then have to override all six requests to redirect them, which brings the repetition back. Letting TStopsAfter alone keep its forwarding and deriving TListHeldStill from it with a very large request count would avoid a new class, but it would express a kept list as a server that never quite stops, which is misleading. A neutral base with one hook describes both cases honestly.

One small difference is the order of construction. In TStopsAfter the bed backend is now built before left_ is set, because base classes are initialised first. Neither depends on the other, so this has no effect on the answers. I keep bed_ private in the base, so that a derived backend cannot bypass Next() by accident. Next() itself is protected, because it is a hook for derived backends and not a request that the program makes.

No new case is needed, since the behaviour is the same and both backends exist only to serve tests. What has to hold is what those tests probably pin already: that a stopped queue is checked against one steady list, and that the failure comes exactly after the given number of requests. A forwarding member that called Next() twice would bring that failure forward. In the base I also write the parameter names in full, matching the interface, as this is now the one place where someone reads the signatures.

@@ -179,26 +179,41 @@
   EXPECT_EQ(printers.value(index), ToQString(first.Name()));
 }
 
+// The bed's server behind a backend of a test's own: every request goes to the backend Next()
+// gives, which is the bed's server unless a descendant says otherwise.
+class TBedBackend : public IPrinterBackend {
+ public:
+  TPrinterReply GetPrinters(std::vector<String>& names) override { return Next().GetPrinters(names); }
+  TPrinterReply GetDefaultPrinter(String& name) override { return Next().GetDefaultPrinter(name); }
+  TPrinterReply GetPrinterStatus(const String& name, TPrinterStatus& status) override {
+    return Next().GetPrinterStatus(name, status);
+  }
+  TPrinterReply GetJobs(const String& name, std::vector<TPrintJob>& jobs) override {
+    return Next().GetJobs(name, jobs);
+  }
+  TPrinterReply PurgeJobs(const String& name) override { return Next().PurgeJobs(name); }
+  TPrinterReply ResumePrinter(const String& name) override { return Next().ResumePrinter(name); }
+
+ protected:
+  // The backend for the request at hand; called exactly once for each request passed on.
+  virtual IPrinterBackend& Next() { return *bed_; }
+
+ private:
+  std::shared_ptr<IPrinterBackend> bed_ = std::make_shared<TCupsPrinterBackend>();
+};
+
 // The bed's server, with the printer list of the first request kept for the later ones: the check
 // reads the list three times (the troubled name, the form's choices, the new position) and other
 // test programs add and remove queues of their own meanwhile, sometimes one in and out again.
-class TListHeldStill : public IPrinterBackend {
+class TListHeldStill : public TBedBackend {
  public:
   TPrinterReply GetPrinters(std::vector<String>& n) override {
-    if (!held_) held_ = bed_->GetPrinters(names_);
+    if (!held_) held_ = TBedBackend::GetPrinters(names_);
     n = names_;
     return *held_;
   }
-  TPrinterReply GetDefaultPrinter(String& n) override { return bed_->GetDefaultPrinter(n); }
-  TPrinterReply GetPrinterStatus(const String& p, TPrinterStatus& s) override {
-    return bed_->GetPrinterStatus(p, s);
-  }
-  TPrinterReply GetJobs(const String& p, std::vector<TPrintJob>& j) override { return bed_->GetJobs(p, j); }
-  TPrinterReply PurgeJobs(const String& p) override { return bed_->PurgeJobs(p); }
-  TPrinterReply ResumePrinter(const String& p) override { return bed_->ResumePrinter(p); }
 
  private:
-  std::shared_ptr<IPrinterBackend> bed_ = std::make_shared<TCupsPrinterBackend>();
   std::optional<TPrinterReply> held_;
   std::vector<String> names_;
 };
@@ -256,25 +271,16 @@
 };
 
 // The bed's server for the first requests, then a server that is gone.
-class TStopsAfter : public IPrinterBackend {
+class TStopsAfter : public TBedBackend {
  public:
   TStopsAfter(int requests, const std::string& deadServer)
       : left_(requests),
-        bed_(std::make_shared<TCupsPrinterBackend>()),
         dead_(std::make_shared<TCupsPrinterBackend>(deadServer, 300)) {}
-  TPrinterReply GetPrinters(std::vector<String>& n) override { return Next().GetPrinters(n); }
-  TPrinterReply GetDefaultPrinter(String& n) override { return Next().GetDefaultPrinter(n); }
-  TPrinterReply GetPrinterStatus(const String& p, TPrinterStatus& s) override {
-    return Next().GetPrinterStatus(p, s);
-  }
-  TPrinterReply GetJobs(const String& p, std::vector<TPrintJob>& j) override { return Next().GetJobs(p, j); }
-  TPrinterReply PurgeJobs(const String& p) override { return Next().PurgeJobs(p); }
-  TPrinterReply ResumePrinter(const String& p) override { return Next().ResumePrinter(p); }
 
  private:
-  IPrinterBackend& Next() { return left_-- > 0 ? *bed_ : *dead_; }
+  IPrinterBackend& Next() override { return left_-- > 0 ? TBedBackend::Next() : *dead_; }
   int left_;
-  std::shared_ptr<IPrinterBackend> bed_, dead_;
+  std::shared_ptr<IPrinterBackend> dead_;
 };
 
 TEST_F(PrinterBedTest, ServerThatIsGoneOrStopsGivesClearStates) {
